The completion test says it asks bash what is offered for the words typed so far, but a word typed with quotes is not passed on faithfully. A link or folder name in single quotes loses its quotes, is split at its spaces or breaks the script, so such command lines cannot be tested. Typed words should reach the completion function exactly as given, and command lines with a quoted or escaped earlier word should be covered. A failing case should also show its full command line, empty words included, because the last word alone does not identify it.

The helper `completions` builds a bash script as text and puts each word into it by wrapping the word in single quotes. That holds only while the word has no single quote of its own. In a real completion, `COMP_WORDS` keeps the quotes the user typed, and a link containing `&` or a folder name containing a space is usually typed in quotes. So the helper mishandles a quite ordinary kind of command line.

Take the words `'L?a&b'` and `--pl`. The present lines produce `COMP_WORDS=(coursedl ''L?a&b'' '--pl')`. The doubled quotes are empty strings, so the `&` stands unquoted inside the array and bash rejects the script with a syntax error before completion is tried. With the words passed separately from the script text, `COMP_WORDS` has three entries, the second is `'L?a&b'` with its quotes, and the word being completed is `--pl`, which should offer `--playlist`.

The quieter failure is a space. For `-o`, `'my videos'` and `--ba`, the present array text is `'-o' ''my videos'' '--ba'`, which bash reads as four words after `coursedl`. `COMP_CWORD` is still 3, from `words.size()`, so the function is asked to complete `videos` instead of `--ba`. Nothing fails in the script itself; the question is simply a different one. Under the new lines, entry 2 is `'my videos'` with its quotes and entry 3 is `--ba`.

I could escape each single quote as `'\''` and keep building the array as text. That would work, but it leaves a small quoting routine in the test that has to be right itself. Bash already has a way to take arbitrary strings: whatever follows the `-c` script becomes `$0` and the positional parameters. I therefore pass `bash` as `$0` and the words after it, and the script says `COMP_WORDS=(coursedl "$@")` and `COMP_CWORD=$#`. The script becomes the same for every case, and the index comes from the same list as the words, so the two cannot disagree. An empty last word is still an argument, so it counts in `$#` and remains the word being completed. Words beginning with a dash are safe too, because bash stops reading its own options at the script.

One side effect is that the sourced completion file can now see the words as its own positional parameters while it loads. A file that only defines a function and registers it has no reason to look at them, so this is probably harmless, but it is the one thing I would check if loading behaved oddly. `_coursedl` itself is still called without arguments, so its own parameters are empty as they are now.

The failure message needs attention for the same reason. The loop prints only `words.back()`, and the status check in `completions` prints only `r.err`. Once there is a case for `L\'s` followed by `--coo` beside the plain `--coo` case, the last word no longer tells which one failed, and an empty last word prints as nothing. A scoped trace around each case covers both checks at once, and putting every word in brackets makes an empty word or a space inside a word visible.

The cases should put a quoted or escaped word before the one being completed, and expect what the same ending offers without it. I want `&`, spaces, a single quote inside double quotes, and a backslash before a single quote, with endings that cover option names, option values, a value after `=`, a file name and a number that offers nothing. I leave out completing a word that itself starts with a quote, since what the function offers there is a separate question that these lines do not settle. These cases pin down the offers and the position of the completed word; they do not compare the array itself.

@@ -11,14 +11,22 @@
 
 // What bash offers for the words typed so far (the last one being completed), one per line, sorted.
 std::string completions(const std::string& folder, const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& w : words) array += " '" + w + "'";
-  const std::string script = "source '" COMPLETION_FILE "' && complete -p coursedl && COMP_WORDS=(coursedl" + array +
-                             ") && COMP_CWORD=" + std::to_string(words.size()) +
+  // The words are arguments of the script, not part of its text: their quotes and spaces stay as typed.
+  const std::string script = "source '" COMPLETION_FILE "' && complete -p coursedl && COMP_WORDS=(coursedl \"$@\")"
+                             " && COMP_CWORD=$#"
                              " && _coursedl && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-  const ProgramRun r = runProgram("/bin/bash", "", folder, 30, {}, {"--norc", "--noprofile", "-i", "-c", script});
+  std::vector<std::string> args = {"--norc", "--noprofile", "-i", "-c", script, "bash"};  // "bash" is its $0
+  args.insert(args.end(), words.begin(), words.end());
+  const ProgramRun r = runProgram("/bin/bash", "", folder, 30, {}, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The command line as a failure shows it: each word in brackets, so that an empty one shows too.
+std::string typedLine(const std::vector<std::string>& words) {
+  std::string line = "coursedl";
+  for (const std::string& w : words) line += " [" + w + "]";
+  return line;
 }
 
 TEST(Completion, OptionsValuesAndFileNames) {
@@ -40,6 +48,15 @@
       {{"-i", "链"}, "链接 列表.txt\n"},
       {{"--cookies", "co"}, "coursedl.conf\n"},
       {{"--coo"}, "--cookies\n"},
+      // After a word typed with quotes or a backslash, which COMP_WORDS holds as typed.
+      {{"'L?a&b'", "--pl"}, "--playlist\n"},
+      {{"'L?a&b'", "-a", "链"}, "链接 列表.txt\n"},
+      {{"\"L's\"", "-q", ""}, "best\nhd\nsd\nshd\n"},
+      {{"L\\'s", "--coo"}, "--cookies\n"},
+      {{"-o", "'my videos'", "--ba"}, "--batch-file\n"},
+      {{"--config", "'my c.conf'", "--no-co"}, "--no-config\n"},
+      {{"'L 1'", "--progress", "=", "l"}, "lines\n"},
+      {{"'L 1'", "\"L's\"", "--timeout", ""}, "\n"},
       // "--opt=value", as bash breaks it at "=".
       {{"--output", "=", "d"}, "downloads\n"},
       {{"--progress", "="}, "auto\nlines\n"},
@@ -56,7 +73,10 @@
       {{"-a", "x*"}, "x*\n"},  // the reply is a name, not a pattern to expand
       {{"x"}, "x*\nxa\nxb\n"},
   };
-  for (const auto& [words, offered] : cases) EXPECT_EQ(completions(folder, words), loaded + offered) << words.back();
+  for (const auto& [words, offered] : cases) {
+    SCOPED_TRACE(typedLine(words));
+    EXPECT_EQ(completions(folder, words), loaded + offered);
+  }
   fs::remove_all(folder);
 }
 
